The allocator tests take just one sample at a time, and DecommitWakesWaitersWithNotCommitted starts a single waiter. An allocator whose buffers overlap, whose free count is wrong with several samples out, or whose Decommit wakes one thread and leaves the others blocked would therefore pass. Please cover a pool with several samples: separate, aligned memory including a prefix, a free count that follows samples taken and released, and times and sync points that stay on the sample they were set on. Decommit should be tested with several waiters. The existing checks must stay.

The header promises behaviour for a pool: a committed allocator hands out its free samples, and a decommit wakes every waiter. The tests I am about to change stop at the smallest pool. The Decommit test holds one sample in `held` and starts one thread, `waiter`. A mistake that needs a second sample or a second thread to show itself cannot fail there.

The Decommit test is the clearest case. It starts one thread, decommits, joins the thread and compares `waiterResult` with `VFW_E_NOT_COMMITTED`. Suppose Decommit released exactly one blocked thread, whatever the number waiting. With one waiter this test would still pass, although the name of the test speaks of waiters in the plural. The plural is the part worth pinning down, because a streaming thread left blocked in `GetBuffer` would keep a filter from stopping.

I therefore start three threads and give each its own element of a `results` vector. The vector gets its full size before the first thread starts and does not grow afterwards, so the references captured by the lambdas stay valid. Each thread writes a different element, and I read the elements only after all the joins, so no atomic is needed. The elements start as `S_OK` for the same reason as `waiterResult` does today: a result that was never stored must fail the comparison.

The order of the threads and the Decommit stays free. A thread may already be blocked, or it may reach `GetBuffer` only after the Decommit. In both cases the expected result is `VFW_E_NOT_COMMITTED`, so I need no sleep and no handshake. If a waiter were left behind, the join would hang instead of reporting a failed comparison. The present test has the same property with its one thread, and I accept it rather than add a timeout that could fail on a slow machine.

The second gap is memory. `AllocatorHolder::Commit` always passes an alignment of 1 and no prefix to `Props`, so a test that uses it cannot commit an aligned or prefixed pool. I add both values as trailing parameters with defaults of 1 and 0. The existing calls with two arguments then request exactly what they request now, and the comment above the function has to say that alignment and prefix are optional.

A separate helper for aligned pools would be the alternative, but it would repeat the two assertions in `Commit` and the remark about `ASSERT_NO_FATAL_FAILURE`. Default arguments keep one place that negotiates and commits. `Props` already accepts a prefix as its fourth argument, so the new parameters only have to be passed through.

For the memory test I commit three samples of 100 bytes with an alignment of 16 and a prefix of 16. Size and prefix make 116, which rounds up to 128, and taking the prefix off leaves 112 usable bytes. Every sample should therefore report a size of 112. I choose a prefix equal to the alignment on purpose: the returned address and the start of its prefix are then both multiples of 16 or both not. The check does not depend on which of the two addresses the allocator aligns.

Different addresses alone do not prove that the samples are separate. The test fills each sample, prefix included, with its own value, and it reads them back only after the last one is filled. Suppose the allocator spaced the samples 112 bytes apart and forgot the prefix. The addresses would still differ and still be aligned, but the second fill would overwrite the last 16 bytes of the first sample. The count of matching bytes would be 112 instead of the expected 128.

Both the size and the pointer are asserted before anything is written. If the size were smaller than 112, the fill would run past the usable bytes, so the test has to stop at that point. The range from 16 bytes before the address to 112 bytes after it is what the agreed properties cover: the interface header describes the prefix as lying before the address that a sample returns.

Several tests now need several samples, so the holder gets `Take`. It passes `AM_GBF_NOWAIT` and stops at the first call that does not return `S_OK`. A pool that is too small then gives a short vector, which fails the size assertion, where a waiting call would block the test. It also lets the memory test ask for four samples from a pool of three and expect exactly three, which checks the upper limit as well.

The free count is read today through a `QueryInterface` for `IMemAllocatorCallbackTemp` inside the Decommit test. I move that into `FreeCount` on the holder, because the new count test needs the same steps. The value still starts at -1, so a count that is never written cannot pass for the expected 0. If the interface is missing, the expectation inside the helper fails and the returned -1 fails the comparison in the test too. The Decommit test keeps both of its count checks, 0 while the sample is held and 1 after its release.

The count test commits three samples and expects 3, then takes two and expects 1. Releasing the sample taken first, while the other is still out, should give 2, and releasing the last should give 3. The Decommit test sees only the step from 0 to 1, so it cannot distinguish a real count from a flag that says whether any sample is free. The intermediate values 1 and 2 make that difference.

The last case concerns what a sample carries. I set times of 1000 and 5000 and the sync point on one of two samples, and expect the other to report `VFW_E_SAMPLE_TIME_NOT_SET` and `S_FALSE`. Then I release the unmarked sample and check that the marked one still returns both times and its sync point. A returned sample is cleaned for its next user, so this confirms that the cleaning touches only the sample that came back.

No assertion in the new cases relies on the order in which free samples are handed out. The list in the header would let me predict it, but callers have no reason to depend on it, and a test that fixed it would only stand in the way of a later change. I also leave out recommitting while samples are still outstanding, since the behaviour there still has to be checked in the allocator's implementation. The rest follows from the interface comments and from what the existing checks already expect of a single sample.

@@ -22,11 +22,34 @@
   IMemAllocator* alloc = nullptr;
   AllocatorHolder() { EXPECT_EQ(CreateMemoryAllocator(&alloc), S_OK); }
   ~AllocatorHolder() { alloc->Release(); }
-  // Agrees on `buffers` unaligned samples of `size` bytes and commits them.
-  void Commit(LONG buffers, LONG size) {
+  // The number of samples that are free now. Starts at -1 so that a count left unwritten is not
+  // taken for an expected 0.
+  LONG FreeCount() {
+    LONG free = -1;
+    IMemAllocatorCallbackTemp* callback = nullptr;
+    EXPECT_EQ(alloc->QueryInterface(__uuidof(IMemAllocatorCallbackTemp), reinterpret_cast<void**>(&callback)), S_OK);
+    if (callback) {
+      callback->GetFreeCount(&free);
+      callback->Release();
+    }
+    return free;
+  }
+  // Takes up to `count` samples, which the caller releases. It never waits, so a missing sample
+  // gives a shorter result instead of blocking the test.
+  std::vector<IMediaSample*> Take(int count) {
+    std::vector<IMediaSample*> samples;
+    IMediaSample* s = nullptr;
+    while (count-- > 0 && alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) {
+      samples.push_back(s);
+    }
+    return samples;
+  }
+  // Agrees on `buffers` samples of `size` bytes and commits them. They are unaligned and have no
+  // prefix unless the test asks for it.
+  void Commit(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
     // A failed ASSERT returns only from this helper, so the tests call it inside
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ALLOCATOR_PROPERTIES request = Props(buffers, size, 1), actual{};
+    ALLOCATOR_PROPERTIES request = Props(buffers, size, align, prefix), actual{};
     ASSERT_EQ(alloc->SetProperties(&request, &actual), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
   }
@@ -137,6 +160,31 @@
   EXPECT_EQ(h.alloc->Decommit(), S_OK);
 }
 
+// 100 bytes and a prefix of 16 make 116, which rounds up to 128 and leaves 112 for the data. With
+// the prefix equal to the alignment, the address and the start of its prefix are aligned alike.
+TEST(Allocator, EverySampleHasItsOwnAlignedMemory) {
+  AllocatorHolder h;
+  ASSERT_NO_FATAL_FAILURE(h.Commit(3, 100, 16, 16));
+  // Asks for one more than was agreed: there must be three and no fourth.
+  const std::vector<IMediaSample*> samples = h.Take(4);
+  ASSERT_EQ(samples.size(), 3u);
+  std::vector<BYTE*> data;
+  for (IMediaSample* s : samples) {
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    ASSERT_EQ(s->GetSize(), 112);
+    data.push_back(p);
+    std::fill(p - 16, p + 112, static_cast<BYTE>(data.size()));
+  }
+  // Read back only after all are filled, so that an overlap shows as bytes of a neighbour.
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(std::count(data[i] - 16, data[i] + 112, static_cast<BYTE>(i + 1)), 128) << "sample " << i;
+    samples[i]->Release();
+  }
+}
+
 TEST(Allocator, GetBufferBlocksUntilASampleComesBack) {
   AllocatorHolder h;
   ASSERT_NO_FATAL_FAILURE(h.Commit(1, 32));
@@ -169,33 +217,47 @@
   ASSERT_NO_FATAL_FAILURE(h.Commit(1, 32));
   IMediaSample* held = nullptr;
   ASSERT_EQ(h.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  // Starts as S_OK, so a result the thread never stored would fail the comparison after the join.
-  HRESULT waiterResult = S_OK;
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    waiterResult = h.alloc->GetBuffer(&s, nullptr, nullptr, 0);
-  });
-  // Decommit may come before or after the waiter blocks: either way it must end.
+  // All start as S_OK, so a result a thread never stored would fail the comparison after the join.
+  std::vector<HRESULT> results(3, S_OK);
+  std::vector<std::thread> waiters;
+  for (HRESULT& result : results) {
+    waiters.emplace_back([&h, &result] {
+      IMediaSample* s = nullptr;
+      result = h.alloc->GetBuffer(&s, nullptr, nullptr, 0);
+    });
+  }
+  // Decommit may come before or after a waiter blocks: either way every one of them must end.
   EXPECT_EQ(h.alloc->Decommit(), S_OK);
-  waiter.join();
-  EXPECT_EQ(waiterResult, VFW_E_NOT_COMMITTED);
-  // Starts at -1 so that a count left unwritten is not taken for the expected 0.
-  LONG free = -1;
-  IMemAllocatorCallbackTemp* callback = nullptr;
-  ASSERT_EQ(h.alloc->QueryInterface(__uuidof(IMemAllocatorCallbackTemp), reinterpret_cast<void**>(&callback)), S_OK);
-  callback->GetFreeCount(&free);
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  for (HRESULT result : results) {
+    EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
+  }
   // Decommit does not take the sample back from its holder: it counts as free only after the
   // Release below.
-  EXPECT_EQ(free, 0);
+  EXPECT_EQ(h.FreeCount(), 0);
   held->Release();  // the outstanding sample still comes home safely
-  callback->GetFreeCount(&free);
-  EXPECT_EQ(free, 1);
-  callback->Release();
+  EXPECT_EQ(h.FreeCount(), 1);
   // The allocator can be committed again once the late sample is back, with the properties agreed
   // earlier.
   EXPECT_EQ(h.alloc->Commit(), S_OK);
   ASSERT_EQ(h.alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
   held->Release();
+}
+
+TEST(Allocator, FreeCountFollowsTheSamplesTakenAndReleased) {
+  AllocatorHolder h;
+  ASSERT_NO_FATAL_FAILURE(h.Commit(3, 32));
+  EXPECT_EQ(h.FreeCount(), 3);
+  const std::vector<IMediaSample*> samples = h.Take(2);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(h.FreeCount(), 1);
+  // The sample taken first goes back while the other is still out.
+  samples[0]->Release();
+  EXPECT_EQ(h.FreeCount(), 2);
+  samples[1]->Release();
+  EXPECT_EQ(h.FreeCount(), 3);
 }
 
 // The steps build on each other: the times, length, flags and type set one by one are read back
@@ -264,6 +326,26 @@
   EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
   s->Release();
+}
+
+// With two samples out, what is set on one must not show on the other, and the return of one must
+// not clear the other.
+TEST(MediaSampleProperties, MarksStayOnTheirOwnSample) {
+  AllocatorHolder h;
+  ASSERT_NO_FATAL_FAILURE(h.Commit(2, 100));
+  const std::vector<IMediaSample*> samples = h.Take(2);
+  ASSERT_EQ(samples.size(), 2u);
+  REFERENCE_TIME t0 = 1000, t1 = 5000, start = 0, stop = 0;
+  samples[0]->SetTime(&t0, &t1);
+  samples[0]->SetSyncPoint(TRUE);
+  EXPECT_EQ(samples[1]->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(samples[1]->IsSyncPoint(), S_FALSE);
+  samples[1]->Release();
+  EXPECT_EQ(samples[0]->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(stop, 5000);
+  EXPECT_EQ(samples[0]->IsSyncPoint(), S_OK);
+  samples[0]->Release();
 }
 
 }  // namespace
